When coins fly to the money panel, each coin simply vanishes once it reaches the coin icon, and the icon itself does not react. The player gets no sign at the icon that the coins have arrived. The coin icon should swell briefly by a small share of its size when a coin reaches it, then settle back to its authored scale. Coins that land close together, from one flight or from several goods sold at once, must not pile up into an oversized icon. A coin that is put back into its pool on the way must not trigger the effect.

In `PickMoney` each coin gets a `Move` tween to `UI->Position()` that lasts 0.6 seconds, and the tween's `OnComplete` callback only deactivates the coin so that it returns to its pool. Nothing in that callback touches the icon. The coins therefore stream to a fixed point and blink out there, and the place where the money arrives gives no response. The callback is where an arrival is known, so the reaction belongs there.

The simplest version would start an independent pulse for every coin. That goes wrong because coins are released 0.02 seconds apart, so several pulses of one flight would overlap. Each pulse would also have to know the icon's resting scale. A pulse that read the scale while another was running would take an enlarged value as rest, and the icon would stay larger for good. I want one pulse for the icon, whichever flight a coin belongs to.

So the file keeps a single `IconPulse` with the icon, its resting scale and the seconds left until it is at rest again. `Start` hands it the icon right after `UI` is set, before any coin can land through this session, and the resting scale is read at that moment. Taking the scale from the scene means that an icon authored at 0.8 returns to 0.8, not to 1. Calling `Watch` in every `Start` also clears what an earlier scene may have left in the file-level object.

The size follows directly from the time left: the resting scale times one plus `kIconSwell` times the remaining fraction of `kIconSwellSeconds`. A landing coin sets the time back to its full value and does not add to it. The scale can therefore never exceed 1.15 times rest, however many coins or goods arrive together. At zero seconds left the factor is exactly 1, so the icon ends on its resting scale without accumulated rounding.

Take three coins released at 0, 0.02 and 0.04 seconds, with an icon at scale 1. They land at about 0.6, 0.62 and 0.64 seconds. Today the scale is 1 throughout. With the pulse it becomes 1.15 at the first landing, dips slightly and is set to 1.15 again at each of the next two. At about 0.73 seconds half of the 0.18 seconds is left and the scale is about 1.075, and at about 0.82 seconds it is back to 1. Real values shift by up to a frame for each wait, and these shifts add up.

The shrinking needs a step per frame, and a coroutine suits that because the session already works with `eng::Routine`. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The callback has to start it on the `GameManager`, not on the component that runs `PickMoney`. A good that was sold may be deactivated soon after its coins leave, and a component's routines stop with its object, which would leave the icon stuck at a larger size. `PulseIcon` starts the routine only when no time was left before the landing, so a stream of coins shares one routine.

The tween can outlive the things it refers to, so the callback holds the session through an `eng::Ref` and checks it before use, as it already does for the coin. `ShrinkIcon` keeps counting down even if the icon disappears, because `Show` skips an icon that is gone. The routine therefore always ends, and the remaining time cannot stay above zero and block later pulses. A panel without an icon assigned must not make `Start` throw where it did not before, so `Watch` falls back to a resting scale of 1 in that case.

A coin can also leave the flight early, since `LPoolManager` offers a call that deactivates every pooled object. Today the callback then calls `SetActive(false)` on a coin that is already inactive, which changes nothing. If I pulsed unconditionally, the icon would react to a coin nobody saw arrive. For a coin deactivated 0.3 seconds into its flight, the callback now returns at the `ActiveSelf` check and the icon keeps its scale. A coin that is still active is deactivated exactly as before.

The timing of the flight stays the same: the 0.6 second tween, the 0.02 second spacing and the target position are untouched. The target is the icon's position, and scaling the icon does not move its own position, so later coins still aim at the same point. The shrink uses `DeltaTime`, the same clock `Shake` uses, so it should hold still while game time does. `std::max` clamps the last step at zero, which is why `<algorithm>` is included.

A test should run a flight of a few coins and check that the icon has its resting scale before the first landing, a larger one right after it, and exactly the resting scale once the last pulse is over. A second case should land two flights together and check that the scale stays within 1.15 times rest. A third should deactivate the coins midway and see no change, and an icon authored at a scale other than 1 guards the captured rest value.

@@ -1,4 +1,6 @@
 #include "session/game_manager.h"
+
+#include <algorithm>
 
 #include "feedback/audio_manager.h"
 #include "foundation/event_center.h"
@@ -24,6 +26,29 @@
 namespace {
 // Above the main (10) and the level camera (9 or 11) while the cards are up.
 constexpr int kReadyPriority = 12;
+
+// A coin that reaches the money panel's coin icon swells it by this share of
+// its size; the icon is back at rest this many seconds after the last coin.
+constexpr float kIconSwell = 0.15f;
+constexpr float kIconSwellSeconds = 0.18f;
+
+// The coin icon's pulse. There is one for all coin flights, so coins that
+// land together hold the icon at its largest size and never grow it further.
+struct IconPulse {
+  eng::Ref<eng::Transform> icon;
+  eng::Vec3 rest{1.0f};  // the icon's authored scale
+  float left = 0.0f;     // seconds until it is back at rest
+
+  void Watch(const eng::Ref<eng::Transform>& coinIcon) {
+    icon = coinIcon;
+    rest = icon ? icon->LocalScale() : eng::Vec3(1.0f);
+    left = 0.0f;
+  }
+  void Show() const {
+    if (icon) icon->SetLocalScale(rest * (1.0f + kIconSwell * left / kIconSwellSeconds));
+  }
+};
+IconPulse iconPulse;
 }  // namespace
 
 void GameManager::Awake() {
@@ -34,6 +59,7 @@
 
 void GameManager::Start() {
   UI = UIManager::GetPanel<ResManager>()->UICoin.Get();
+  iconPulse.Watch(UI);
   Init();
   CutCinemaCamera(10, 9, 2.5f);
 }
@@ -207,6 +233,28 @@
   return eng::random::Value() > 0.5f ? sellPos_->Position() : _sellPos->Position();
 }
 
+namespace {
+// Brings the swollen icon back to rest; a coin landing meanwhile sets the
+// time left to its full value again, and this same routine goes on.
+eng::Routine ShrinkIcon(eng::Scene& scene) {
+  while (iconPulse.left > 0.0f) {
+    co_await eng::NextFrame{};
+    const float dt = scene.GetTime().DeltaTime();
+    iconPulse.left = std::max(0.0f, iconPulse.left - dt);
+    iconPulse.Show();
+  }
+}
+
+// A coin has reached the icon. The routine runs on the session, since the
+// good the coin came from may be gone before the icon is back at rest.
+void PulseIcon(GameManager& session) {
+  const bool shrinking = iconPulse.left > 0.0f;
+  iconPulse.left = kIconSwellSeconds;
+  iconPulse.Show();
+  if (!shrinking) session.StartCoroutine(ShrinkIcon(session.GetScene()));
+}
+}  // namespace
+
 eng::Routine GameManager::PickMoney(eng::GameObject* pos, int count, bool scale, int price, bool sale) {
   eng::Ref<eng::GameObject> origin = pos;
   const eng::Vec2 p = TransformTools::WorldPosToUgui(origin->GetTransform().Position());
@@ -217,8 +265,12 @@
     coin.SetLayer(NameCode::LayerUI);
     eng::ui::GetOrAddRect(coin).SetAnchoredPosition3D(eng::Vec3(p, 0.0f));
     eng::Ref<eng::GameObject> flying = &coin;
-    eng::tween::Move(coin.GetTransform(), UI->Position(), 0.6f).OnComplete([flying] {
-      if (flying) flying->SetActive(false);  // back to its pool
+    eng::Ref<GameManager> session = this;
+    eng::tween::Move(coin.GetTransform(), UI->Position(), 0.6f).OnComplete([flying, session] {
+      // A coin put back into its pool on the way has not arrived.
+      if (!flying || !flying->ActiveSelf()) return;
+      flying->SetActive(false);  // back to its pool
+      if (session) PulseIcon(*session);
     });
     co_await eng::WaitForSeconds{0.02f};
   }
